The garage strengthen row is tested at a few chosen levels, so most of the shipped ladder goes unchecked. A wrong rise, a video step in the wrong place, or a row that fails to switch to the max mark after its own last upgrade would go unnoticed.

Please cover the ladder from level 0 to level 10 for the three weapons used here. Also cover repeated upgrades on one row with exactly enough material, the final upgrade, and the second video step with no material. Refused and abandoned upgrades should be shown to leave the row's offer unchanged.

The strengthen row makes a promise at each level: this is the attack now, this is the rise, and this is what the rise costs. The present checks look at that promise at single points. The last-level test, for example, starts with SetLevel(50001, 10) and so looks at a row that is born at the top. Nothing there says how a row gets to the top or what the levels on the way display.

That matters because the ladder is table data joined to display code. If one row of a table has a wrong value, or the row computes the rise against the wrong level, a test at a lucky level still passes. A player, however, sees one number promised and another delivered, so I want a test that visits the levels from 0 to 10 and compares each one with the one before it.

The simplest way to do this is to let the row check itself. At each level I read the attack and the rise from the texts, add them, and keep the sum as the attack promised for the next level. When the row for the next level is built, its attack has to match. This needs no second copy of the shipped numbers in the test, and it should survive a rebalancing of attack values as long as the display stays honest.

The alternative is a long literal table with eleven attacks and ten rises for each of three weapons. It would pin the exact numbers, but it would mostly repeat the shipped tables and would need rewriting after each tuning pass. The fields of the upgrade rows could also be compared with the texts, but then the test would be tied to table columns instead of to what the player reads.

The texts are not always plain numbers, since a buff can read "8.8%". std::stod stops at the first character that does not belong to the number, so that text gives 8.8 and a plain "12" gives 12. If the label is missing, TextIn returns its "<no text at ...>" message, std::stod throws, and the test fails, which is the right result.

Comparing displayed numbers needs a tolerance. If the texts are rounded to tenths, the attack now, the rise and the next attack can each be off by 0.05, so the total error can reach 0.15. I use 0.2 as the limit. For a buff that moves from 8.8 with a rise of 0.8, the expected 9.6 is still far from the old 8.8, so a row that failed to move would be caught.

The same walk can also settle which steps are free. The steps up from levels 3 and 7 are paid by a video and the other eight by material, so isBuy and the "Free" text must both agree with that at the levels from 0 to 9. At level 10 the row must show StrengMAX and must not count as an offer. I clear the list after each row, so that only one row stands on the page at a time.

The second gap is the change in place. A row that is initialised at level 10 can show the max mark correctly while a row that upgrades itself from 9 to 10 keeps its button. I therefore build a row at level 9, set the balance to exactly the price on the button, and press once. The level must become 10, the balance 0 and the attack "37", with the button and the rise hidden and the mark visible.

Using the exact price is deliberate. The material test refuses 29 against a price of 30, which fixes the lower side of the comparison, and then goes on with 100, which is far above it. An implementation that demanded more than the price would satisfy both. PlayerDataManager documents that SubtractMoney fails only when the balance is smaller than the amount, so an exact balance should be accepted.

Repeated presses deserve the same treatment. With 115 material, one row for weapon 50001 should show "30", then "38", then "47", and leave 85, 47 and 0 after the three presses. Its level should then be 3 and its price "Free", and the shop should not have opened. A price that stayed stale at 30 after the first press would leave 55 instead of 47 after the second, so the test would show it at once. I place a row for 70001 beside it to show that paying for one weapon leaves the other's level and text alone.

The refusals can say more than they do. After the press with 29 material, the level and balance are checked, but neither the price still on the button nor the upgrade event is. A refused press should leave "30" on display and send no upgrade_weapon_50001_1. The video that is closed early has the same weakness: only the level is checked there. I add that the 500 material is untouched, that the step is still "Free", and that neither the upgrade nor the video is counted.

The second video step needs its own test, because the other one starts at level 3 with 500 material in hand. At level 7 with a balance of 0, a row that tested the balance before it looked at isBuy would open the shop. The new test expects a rewarded ad on screen right after the press, with the level still at 7, and then level 8 once the ad has been watched. It also expects the promised attack, a balance still at 0 and a next step that costs material.

I keep the second video step apart from the climb by material, so that each new test plays at most one ad. A single climb from 0 to 10 would look neat, but it would mix two ads, their reloads and the ad pacing with simple arithmetic, and a failure would be harder to place. Starting the video test directly at level 7 keeps its cause and effect close together.

For the last level I also want the direct call to StrengWeapon to leave no level-up effect behind, since an effect without an upgrade would be misleading. The production code does not need to change for any of this. The assumptions that rest on shipped data are the position of the free steps, the top level of 10 with its attack of 37, and the prices 30, 38 and 47, which still have to be checked against the tables if they are ever retuned.

@@ -3,7 +3,8 @@
  * with material or a video, and how it asks for the weapon's description. Tests put the level and
  * material straight into the player's data before building the row, then press its buttons by node
  * path. Outcomes are read from the player, from the row's refreshed texts and from the events
- * sent.
+ * sent. The ladder is also walked level by level, comparing each promised rise with the attack
+ * that the next level really shows.
  */
 #include "WeaponItemFixture.h"
 
@@ -28,6 +29,17 @@
             if (w.weaponId == id) w.weaponLevel = level;
         }
     }
+    // The top of the shipped ladders.
+    static constexpr int LastLevel = 10;
+    // Whether a video pays for the step up from `level`: the steps to levels 4 and 8.
+    static bool FreeFrom(int level) { return level == 3 || level == 7; }
+    // The number a text starts with, so "8.8%" gives 8.8. A text without one throws, which fails
+    // the test.
+    static double NumberIn(const StrengthenItem* item, const std::string& path) {
+        return std::stod(TextIn(item, path));
+    }
+    // Shown numbers may be rounded to tenths: three of them together are off by 0.15 at most.
+    static constexpr double Rounding = 0.2;
     // All three must agree: the button and the rise are visible and the max mark is hidden, so a
     // half-switched row does not count as an offer.
     static bool Offers(const StrengthenItem* item) {
@@ -71,6 +83,37 @@
     }
 }
 
+TEST_F(StrengthenItems, EveryStepOfTheLadderLeadsToTheAttackItPromises) {
+    struct Held {
+        int id;
+        bool isBuff, isSpecial;
+    };
+    const Held held[] = {{50001, false, false}, {70001, true, false}, {70004, true, true}};
+    for (const Held& h : held) {
+        // Attack plus rise as the row one level below showed them.
+        double promised = 0.0;
+        for (int level = 0; level <= LastLevel; ++level) {
+            SCOPED_TRACE(std::to_string(h.id) + " at level " + std::to_string(level));
+            SetLevel(h.id, level);
+            const StrengthenItem* item = AddStrengthenItem(h.id, h.isBuff, h.isSpecial);
+            const double attack = NumberIn(item, "Attack/AttackText");
+            if (level > 0) {
+                EXPECT_NEAR(attack, promised, Rounding);
+            }
+            if (level < LastLevel) {
+                EXPECT_TRUE(Offers(item));
+                EXPECT_EQ(item->isBuy, !FreeFrom(level));
+                EXPECT_EQ(TextIn(item, "Btn/Btn_Streng/StrengPrice") == "Free", FreeFrom(level));
+                promised = attack + NumberIn(item, "AttackUp/UpPanel/UpVaule");
+            } else {
+                EXPECT_FALSE(Offers(item));
+                EXPECT_TRUE(ShownIn(item, "Btn/StrengMAX"));
+            }
+            ClearList();
+        }
+    }
+}
+
 TEST_F(StrengthenItems, TheLastLevelShowsTheMaxMarkAndOffersNothing) {
     SetLevel(50001, 10);
     // Plenty of material, so only the level limit can be what stops the upgrade.
@@ -85,6 +128,25 @@
     item->StrengWeapon();   // even when asked directly
     EXPECT_EQ(player->GetWeaponReinforce(50001), 10);
     EXPECT_EQ(Material(), 1000);
+    EXPECT_EQ(item->GetNode()->Find(StrengthenItem::EffectName), nullptr);
+}
+
+TEST_F(StrengthenItems, TheLastStepTurnsTheSameRowToTheMaxMark) {
+    SetLevel(50001, LastLevel - 1);
+    StrengthenItem* item = AddStrengthenItem(50001, false, false);
+    ASSERT_TRUE(Offers(item));
+    // Exactly the price on the button, the smallest balance that must be accepted.
+    player->data.strongFossil = static_cast<int>(NumberIn(item, "Btn/Btn_Streng/StrengPrice"));
+    PressIn(item, "Btn/Btn_Streng");
+    EXPECT_FALSE(ShopOpened());
+    EXPECT_EQ(Material(), 0);
+    EXPECT_EQ(player->GetWeaponReinforce(50001), LastLevel);
+    EXPECT_EQ(Sent("upgrade_weapon_50001_10"), 1);
+    // The row was built with an offer, so it has to switch over by itself.
+    EXPECT_EQ(TextIn(item, "Attack/AttackText"), "37");
+    EXPECT_TRUE(ShownIn(item, "Btn/StrengMAX"));
+    EXPECT_FALSE(ShownIn(item, "Btn/Btn_Streng"));
+    EXPECT_FALSE(ShownIn(item, "AttackUp"));
 }
 
 TEST_F(StrengthenItems, MaterialPaysForALevelAndAShortfallOpensTheShop) {
@@ -96,6 +158,8 @@
     EXPECT_TRUE(ShopOpened());
     EXPECT_EQ(player->GetWeaponReinforce(50001), 0);
     EXPECT_EQ(Material(), 29);
+    EXPECT_EQ(TextIn(item, "Btn/Btn_Streng/StrengPrice"), "30");
+    EXPECT_EQ(Sent("upgrade_weapon_50001_1"), 0);
     EXPECT_EQ(item->GetNode()->Find(StrengthenItem::EffectName), nullptr);
 
     player->data.strongFossil = 100;
@@ -121,6 +185,34 @@
     EXPECT_FALSE(playing);
 }
 
+TEST_F(StrengthenItems, OneRowClimbsALevelPerPressAtThePriceItShows) {
+    struct Paid {
+        const char* price;
+        int left;
+    };
+    // 30 + 38 + 47 = 115, so the third press spends the last of the material.
+    const Paid steps[] = {{"30", 85}, {"38", 47}, {"47", 0}};
+    player->data.strongFossil = 115;
+    StrengthenItem* item = AddStrengthenItem(50001, false, false);
+    // A second weapon's row stands by and must not take part.
+    const StrengthenItem* other = AddStrengthenItem(70001, true, false);
+    const std::string otherAttack = TextIn(other, "Attack/AttackText");
+    int level = 0;
+    for (const Paid& step : steps) {
+        SCOPED_TRACE(step.price);
+        EXPECT_EQ(TextIn(item, "Btn/Btn_Streng/StrengPrice"), step.price);
+        PressIn(item, "Btn/Btn_Streng");
+        EXPECT_EQ(Material(), step.left);
+        EXPECT_EQ(player->GetWeaponReinforce(50001), ++level);
+    }
+    // The row has reached the first free step without being rebuilt.
+    EXPECT_EQ(TextIn(item, "Btn/Btn_Streng/StrengPrice"), "Free");
+    EXPECT_FALSE(item->isBuy);
+    EXPECT_FALSE(ShopOpened());
+    EXPECT_EQ(player->GetWeaponReinforce(70001), 0);
+    EXPECT_EQ(TextIn(other, "Attack/AttackText"), otherAttack);
+}
+
 TEST_F(StrengthenItems, AFreeLevelIsPaidByAWatchedVideoOnly) {
     StartAds();
     SetLevel(70001, 3);
@@ -133,6 +225,11 @@
     PressIn(item, "Btn/Btn_Streng");
     WatchToTheEnd();
     EXPECT_EQ(player->GetWeaponReinforce(70001), 3);
+    // The offer stands as it was, and nothing is counted.
+    EXPECT_EQ(Material(), 500);
+    EXPECT_EQ(TextIn(item, "Btn/Btn_Streng/StrengPrice"), "Free");
+    EXPECT_EQ(Sent("upgrade_weapon_70001_4"), 0);
+    EXPECT_EQ(Sent("all_video"), 0);
 
     ads->SetNextOutcome(rt::AdOutcome::Watched);
     PressIn(item, "Btn/Btn_Streng");
@@ -147,6 +244,27 @@
     EXPECT_EQ(Sent("upgrade_weapon_70001_4"), 1);
     // Two videos were started but only the watched one is counted.
     EXPECT_EQ(Sent("all_video"), 1);
+}
+
+TEST_F(StrengthenItems, TheSecondFreeLevelNeedsNoMaterial) {
+    StartAds();
+    SetLevel(70004, 7);
+    player->data.strongFossil = 0;
+    StrengthenItem* item = AddStrengthenItem(70004, true, true);
+    const double promised = NumberIn(item, "Attack/AttackText") + NumberIn(item, "AttackUp/UpPanel/UpVaule");
+
+    ads->SetNextOutcome(rt::AdOutcome::Watched);
+    PressIn(item, "Btn/Btn_Streng");
+    // The press only starts the video; the level comes when it has been watched.
+    EXPECT_TRUE(Showing(rt::DesktopAdMediation::Format::Rewarded));
+    EXPECT_EQ(player->GetWeaponReinforce(70004), 7);
+    WatchToTheEnd();
+    EXPECT_EQ(player->GetWeaponReinforce(70004), 8);
+    EXPECT_NEAR(NumberIn(item, "Attack/AttackText"), promised, Rounding);
+    EXPECT_EQ(Material(), 0);
+    EXPECT_FALSE(ShopOpened());
+    EXPECT_TRUE(item->isBuy);   // the step to level 9 costs material again
+    EXPECT_EQ(Sent("upgrade_weapon_70004_8"), 1);
 }
 
 TEST_F(StrengthenItems, TheInfoButtonAsksForTheWeaponsDescription) {
